Keep listing and pruning the activity log from holding up the tool calls that log to it. Today a listing with a cutoff takes the log's lock even when no entry is too old, and it parses the whole file while holding it. A call that rotates the log has to wait for that lock twice. Also, a single line with ill-formed UTF-8, as a writer killed mid-append can leave, makes the listing come back empty and stops pruning. Such a line should be skipped like any other unparsable one. File format, hash chain and rotation limit must stay as they are.

The log has two kinds of users that meet at one lock. Every logged tool call appends under it, and a listing with a cutoff prunes under it. The listing is the heavy one. In `read_activity_entries_since` the function passed to `with_activity_log_lock` reads the file, checks its UTF-8, parses every line into a `Json`, filters, and only then compares `kept.size()` with `before` to find out whether there was anything to do. A log may hold up to about 5,000,000 bytes before it rotates, so all of that is time in which no other process can append.

In the common case the work under the lock changes nothing. If no entry is older than the cutoff, the function returns without writing, yet it has waited for the lock and then kept others waiting. The listing without a cutoff already reads the file with no lock at all, so an unlocked read of this file is an accepted thing here.

The second problem is in the `collect` lambda. It rejects the whole text when `platform::is_valid_utf8` is false for it. A process killed while it appends can leave a line cut in the middle of a multi-byte character, and paths with umlauts or the "…" that shortens long texts make that quite possible. From then on `collect` returns an empty vector, and since `before` and `kept.size()` are then both 0, pruning stops as well.

The check on the whole text is not needed for correctness. `parse_json` itself reports ill-formed UTF-8 as an error, and `next_jsonl_record` passes over a line that `parse_json` refuses. Without the check, the damaged line is skipped and its neighbours are read, which is also what the declared contract, the parsable lines of the file in order, leads a caller to expect.

Take a log with entries stamped "2026-01-01 10:00:00", "2026-01-02 10:00:00" and "2026-01-03 10:00:00", followed by a torn line that ends in the single byte 0xC3, and a cutoff of "2026-01-02 00:00:00". The present code returns no entries and leaves all four lines in the file. With the new code the walk keeps the entries of the 2nd and the 3rd, counts one as dropped, and the file is rewritten with exactly those two lines. The torn line goes in that rewrite, as unparsable lines already do whenever a prune happens.

For the lock, I want the parsing done before it is taken. The new `read_activity_entries_since` reads the text once as `seen`, walks it, and returns straight away when `walk.dropped` is 0. Only when something is too old does it call `prune_log`, which serialises the kept entries first and takes the lock after that.

Between the first read and the lock another process may have written, so the result cannot be put in place blindly; that would lose entries. Under the lock the file is read again and compared with `seen`. Writers normally only add to the end, so the usual outcome is that the new text begins with the old one and only the remainder has to be parsed. If `seen` is 4,000,000 bytes and the file has 4,000,300 by then, the locked part parses 300 bytes instead of all of them. The read, the prefix comparison and the rewrite stay under the lock, because they have to.

The prefix test has one trap. If the first read caught a last line without its "\n", the bytes that follow may complete that very line, and parsing them alone would give nonsense. `has_only_grown` therefore accepts a longer text only when the earlier one ended in "\n"; an identical text is accepted in any case. Whenever the test fails, because the log was rotated, cleared, pruned by someone else or caught mid-line, the walk starts over on the current text. That is the same work the present code always does, so the rare case is no worse than today.

The other outcomes fall out of the same structure. When the lock cannot be taken, `walk` still holds the first look with the cutoff applied, so the listing honours the cutoff and the file is left alone, without a second read. When the file has disappeared by the time the lock is held, `log_text` gives an empty text, nothing is dropped, nothing is written, and the listing is empty. Kept entries still pass through the compact writer, one per line.

One difference is worth knowing. A listing that prunes nothing no longer waits for a writer, so it can miss an entry being written at that moment, or see no file at all between the rename and the marker of a rotation. The listing without a cutoff already has that property, and the next listing shows the entry. I prefer that to making every listing queue behind the writers.

On the writing side, `append_to_app_log` calls `rotate_activity_log_if_needed` and then `append_activity_entry`, and each takes the lock by itself. With a log of 5,000,001 bytes one tool call therefore waits, rotates, lets go and waits again. I put both steps into `append_in_one_hold`, which acquires once, rotates if asked to, and appends. At exactly 5,000,000 bytes nothing rotates, as before, because the comparison stays strict.

`append_activity_entry` must not start rotating on its own: the benchmark and the tests call it directly to fill a log, and its contract says nothing of rotation. So the shared helper has a `rotate_first` argument, false for that function and true for logged calls. `rotate_activity_log_if_needed` keeps its unlocked size check followed by a second one under the lock, the latter now inside `rotate_locked_log`. The marker, its fields and the rule that it is written whatever the rename did move there unchanged. A refused lock or append is still passed to `say_when_refused`.

I considered taking the lock only to swap the file in, after checking a size or time stamp. A stamp would tell me that something changed but not whether it was only an append, so any concurrent call would force a full parse under the lock, exactly when the log is busy. Comparing the bytes answers the question directly, and a comparison of a few megabytes is cheap beside parsing them.

Tests should pin down the damaged line between good ones, with and without a cutoff, and the file's content after the prune. A prune of a log whose last line lacks its "\n" should give the same entries as before. For the writer, logging a call against a log just over the limit should leave the marker first and the call's entry second, each chained to the line before it, with the marker chained to the last entry of the renamed file.

@@ -38,6 +38,8 @@
 
 std::string lock_path(const std::string& folder) { return folder + "/" + kActivityLogLockFile; }
 
+std::string log_file_in(const std::string& folder) { return folder + "/" + kActivityLogFile; }
+
 // The "h" of the file's last line that parses as JSON, or "" when there is none or that
 // line holds no text "h". Unparsable lines after it are passed over: a writer killed
 // mid-append leaves a torn last line, and the chain goes on from the entry before it.
@@ -54,7 +56,9 @@
   return json_text_or(*last, "h");
 }
 
-// Adds "h" chained to `previous` and appends the line. Error: the line could not be written.
+// Adds "h" chained to `previous` and appends the line. The caller has held the log's lock
+// since it read `previous`, so no other line can have come between.
+// Error: the line could not be written.
 Result<void> append_chained(const std::string& log_path, Json entry, const std::string& previous) {
   entry.erase("h");
   std::string h = chain_hash(previous, to_compact_json(entry));
@@ -75,6 +79,36 @@
 }
 
 std::string now_ts() { return format_log_timestamp(std::chrono::sys_seconds(std::chrono::seconds(platform::unix_seconds()))); }
+
+bool is_past_rotation_size(const std::string& log_path) {
+  auto size = platform::file_size(log_path);
+  return size && *size > kActivityLogRotateBytes;
+}
+
+// Rotates the log in `folder` when it is past the rotation size; the caller holds its
+// lock. Whatever the rename did, the marker is written.
+void rotate_locked_log(const std::string& folder) {
+  std::string log = log_file_in(folder);
+  if (!is_past_rotation_size(log)) return;
+  std::string previous = last_hash(log);
+  (void)platform::rename_file(log, folder + "/" + kActivityLogOldFile);
+  Json marker = {{"ts", now_ts()},      {"ki", "Tarvo"}, {"tool", "-"},   {"art", "protokoll-umbruch"},
+                 {"path", ""},          {"level", "-"},  {"status", "ok"}, {"detail", kRotationNotice}};
+  (void)append_chained(log, std::move(marker), previous);
+}
+
+// Appends `entry` to the log in `folder`, waiting for the log's lock once; with
+// `rotate_first` a log past the rotation size is rotated in the same hold.
+void append_in_one_hold(const std::string& folder, Json entry, bool rotate_first) {
+  auto lock = platform::ExclusiveFileLock::acquire(lock_path(folder));
+  if (!lock) {
+    say_when_refused(lock.failure());
+    return;
+  }
+  if (rotate_first) rotate_locked_log(folder);
+  std::string log = log_file_in(folder);
+  say_when_refused(append_chained(log, std::move(entry), last_hash(log)));
+}
 
 size_t code_points(std::string_view text) {
   size_t n = 0;
@@ -212,8 +246,7 @@
 void append_to_app_log(Json entry) {
   auto folder = app_data_dir();
   if (!folder) return;
-  rotate_activity_log_if_needed(*folder);
-  append_activity_entry(*folder, std::move(entry));
+  append_in_one_hold(*folder, std::move(entry), /*rotate_first=*/true);
 }
 
 }  // namespace
@@ -237,29 +270,15 @@
 }
 
 void append_activity_entry(const std::string& folder, Json entry) {
-  auto lock = platform::ExclusiveFileLock::acquire(lock_path(folder));
-  if (!lock) {
-    say_when_refused(lock.failure());
-    return;
-  }
-  std::string log = folder + "/" + kActivityLogFile;
-  say_when_refused(append_chained(log, std::move(entry), last_hash(log)));
+  append_in_one_hold(folder, std::move(entry), /*rotate_first=*/false);
 }
 
 void rotate_activity_log_if_needed(const std::string& folder) {
-  std::string log = folder + "/" + kActivityLogFile;
-  auto size = platform::file_size(log);
-  if (!size || *size <= kActivityLogRotateBytes) return;
+  if (!is_past_rotation_size(log_file_in(folder))) return;
   auto lock = platform::ExclusiveFileLock::acquire(lock_path(folder));
   if (!lock) return;
-  // Checked again under the lock: another process may have rotated meanwhile.
-  size = platform::file_size(log);
-  if (!size || *size <= kActivityLogRotateBytes) return;
-  std::string previous = last_hash(log);
-  (void)platform::rename_file(log, folder + "/" + kActivityLogOldFile);
-  Json marker = {{"ts", now_ts()},      {"ki", "Tarvo"}, {"tool", "-"},   {"art", "protokoll-umbruch"},
-                 {"path", ""},          {"level", "-"},  {"status", "ok"}, {"detail", kRotationNotice}};
-  (void)append_chained(log, std::move(marker), previous);
+  // Checks the size again under the lock: another process may have rotated meanwhile.
+  rotate_locked_log(folder);
 }
 
 bool is_entry_newer_than(std::string_view cutoff, const Json& entry) {
@@ -277,43 +296,93 @@
     // Blank means empty after trimming Unicode white space; the JSON itself is read as
     // it stands, so a line wrapped in, say, U+00A0 stays unparsable.
     if (trim_white_space(line).empty()) continue;
+    // parse_json refuses ill-formed UTF-8 too, so a line torn inside a character costs
+    // only itself.
     if (auto value = parse_json(line)) return std::move(*value);
   }
   return std::nullopt;
 }
 
+namespace {
+
+// What a walk over the log's text found: the entries that stay, in order, and how many
+// the cutoff drops.
+struct LogWalk {
+  std::vector<Json> kept;
+  size_t dropped = 0;
+};
+
+// Adds what the lines of `text` hold to `walk`; without a cutoff every entry stays.
+void walk_log_text(std::string_view text, const std::optional<std::string>& cutoff, LogWalk& walk) {
+  JsonlLines lines{text};
+  while (auto entry = next_jsonl_record(lines)) {
+    if (cutoff && !is_entry_newer_than(*cutoff, *entry)) {
+      ++walk.dropped;
+      continue;
+    }
+    walk.kept.push_back(std::move(*entry));
+  }
+}
+
+// The file's bytes, or "" when it cannot be read.
+std::string log_text(const std::string& file) {
+  auto bytes = platform::read_file(file);
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
+
+// Appends the lines of `entries` from index `first` on to `out`.
+void append_entry_lines(std::string& out, const std::vector<Json>& entries, size_t first) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    append_compact_json(out, entries[i]);
+    out += '\n';
+  }
+}
+
+// Whether `now` is `before` with nothing but further lines after it. When `before` ends
+// inside a line, what follows may belong to that line, so only the same text will do.
+bool has_only_grown(std::string_view before, std::string_view now) {
+  if (!now.starts_with(before)) return false;
+  return now.size() == before.size() || before.ends_with('\n');
+}
+
+// Rewrites `file` without the entries the cutoff drops. `walk` comes from `seen`, the
+// text read before the lock was taken, and is brought up to date under the lock: only
+// the lines added since are parsed there, or the whole text when the log was rotated,
+// cleared or pruned meanwhile.
+void prune_log(const std::string& file, const std::optional<std::string>& cutoff, const std::string& seen,
+               LogWalk& walk) {
+  std::string pruned;
+  append_entry_lines(pruned, walk.kept, 0);
+  // Without the lock the file is left as it is; `walk` still honours the cutoff.
+  (void)with_activity_log_lock(folder_of(file), [&] {
+    const std::string now = log_text(file);
+    std::string_view unseen = now;
+    if (has_only_grown(seen, now)) {
+      unseen.remove_prefix(seen.size());
+    } else {
+      walk = LogWalk{};
+      pruned.clear();
+    }
+    size_t first_new = walk.kept.size();
+    walk_log_text(unseen, cutoff, walk);
+    if (walk.dropped == 0) return;
+    append_entry_lines(pruned, walk.kept, first_new);
+    (void)platform::replace_file_atomically(file, pruned);
+  });
+}
+
+}  // namespace
+
 std::vector<Json> read_activity_entries_since(const std::string& file, const std::optional<std::string>& cutoff) {
-  auto collect = [&file]() {
-    std::vector<Json> all;
-    auto text = platform::read_file(file);
-    if (!text || !platform::is_valid_utf8(*text)) return all;
-    JsonlLines lines{*text};
-    while (auto value = next_jsonl_record(lines)) all.push_back(std::move(*value));
-    return all;
-  };
   if (!platform::path_exists(file)) return {};
-  if (!cutoff) return collect();
-
-  auto keep_newer = [&](std::vector<Json> all) {
-    std::vector<Json> kept;
-    for (Json& entry : all) {
-      if (is_entry_newer_than(*cutoff, entry)) kept.push_back(std::move(entry));
-    }
-    return kept;
-  };
-  std::vector<Json> kept;
-  auto pruned = with_activity_log_lock(folder_of(file), [&] {
-    std::vector<Json> all = collect();
-    size_t before = all.size();
-    kept = keep_newer(std::move(all));
-    if (kept.size() == before) return;
-    std::string text;
-    for (const Json& entry : kept) text += to_compact_json(entry) + "\n";
-    (void)platform::replace_file_atomically(file, text);
-  });
-  // Without the lock the file is left as it is; the listing still honours the cutoff.
-  if (!pruned) return keep_newer(collect());
-  return kept;
+  // Read and parsed without the lock, so that a listing keeps no writer waiting; the lock
+  // is taken only when there is something to prune.
+  const std::string seen = log_text(file);
+  LogWalk walk;
+  walk_log_text(seen, cutoff, walk);
+  if (walk.dropped > 0) prune_log(file, cutoff, seen, walk);
+  return std::move(walk.kept);
 }
 
 Result<void> with_activity_log_lock(const std::string& folder, const std::function<void()>& fn) {
